When a conversion loses an invisible character, the message cannot tell the user which one. A zero width space, a variation selector or a byte-order mark in mid-text is pasted in raw, so the reader sees a bare code point with nothing before it. A right-to-left override or a line separator is worse, because it can reorder or break the message itself.

DescribeCharacter should give such characters by a readable English name in front of the code point, as in "zero width space (U+200B)", and leave the raw character out. Visible characters keep the description they have today.

DescribeCharacter builds its ordinary result from two pieces. It appends the UTF-8 form of ch to text, then formats the code point into code as " (U+%04X)" and returns the two joined. For an emoji or an accented letter this works well, because the reader sees the character and its number side by side.

The weakness is that the first piece is the raw character whatever it is. For U+200B the result is the bytes E2 80 8B followed by " (U+200B)", which looks on screen like a space and a code point with nothing before them. The user has to look the number up to learn what was lost. These characters are also hard to find in the text itself, so the message is the main help the user gets.

Some characters do more harm than that. U+202E, the right-to-left override, acts on whatever follows it, so a terminal or message view that honours it may show the rest of the line reversed, including the code point meant to identify it. U+2028 and U+2029 may break the message into two lines. A description meant for a message should not carry characters that steer the display of that message.

Conversion to Shift-JIS is where this matters, since code page 932 probably has no form for any of these. Variation selectors are an ordinary case in Japanese text: a kanji followed by U+E0100 asks for a particular glyph. The kanji converts, the selector does not, and the loss that remains is the invisible half. An emoji followed by U+FE0F is similar, with the selector getting an entry of its own.

I want to solve this inside DescribeCharacter and not in the functions that collect losses. The stand-in codec calls DescribeCharacter directly for the characters it reports, and the command-line code prints the losses that Utf8LossesToSjis returns. A special case in one finder would leave the others with the raw character, whereas a change to the shared description reaches them without any change to a signature or to the header.

For the wording I prefer a name in place of the character, with the code point kept as it is. Printing only "U+200B" would remove the display problem, but the user would still have to look the number up. Printing both the name and the raw character would keep the override active in the message. The name belongs in text, so the suffix and the final concatenation need no change, and the code buffer still holds only the formatted code point, however long the name is.

The names go into a small table of ranges, kInvisible, next to the other constants, and InvisibleName returns the matching name or a null pointer. Ranges fit the data: the variation selectors FE00 to FE0F and E0100 to E01EF each need one row, and so do the tag characters E0020 to E007F. Within such a range the code point already tells the members apart, so a shared name is enough. The directional controls get a row each, because the difference between an embedding, an override and an isolate is what the user would want to know. A linear search is sufficient, since it runs once per described character and that path already builds a string.

With the present lines, U+202E gives the bytes E2 80 AE and then " (U+202E)". With the new ones it gives "right-to-left override (U+202E)", which is plain ASCII. U+E0100 gives F3 A0 84 80 and " (U+E0100)" today, and will give "variation selector (U+E0100)". U+1F600 falls in none of the ranges, so InvisibleName returns null, AppendUtf8 runs as before, and the result is still "😀 (U+1F600)".

The table should stay with characters that draw nothing of their own or only direct the layout. Ordinary combining accents are left as they are, because they do have a visible shape and the present description shows it. The Hangul fillers belong in the table, since they are classed as letters but are displayed as blanks. U+FEFF is called a byte-order mark, the name people are most likely to recognise, even when it turns up in the middle of a text. The check at the top for values from kOddByteBase upwards returns before the lookup, so the odd last byte of a UTF-16 text is not affected.

Tests should pin the exact text for a single-character row such as U+200B, for both ends of a range such as FE00 and FE0F, and for a neighbour outside it such as FE10, which must still show itself. One case should go through Utf8LossesToSjis with a kanji followed by U+E0100, to check the name together with the offset of the selector. Any existing expectation that spells out one of these characters raw would have to follow the new wording, and that still has to be checked.

@@ -16,6 +16,49 @@
 
 constexpr char32_t kMiddleDot = 0x30FB;  // what code page 932 decodes an undefined code to
 constexpr unsigned kMiddleDotCode = 0x8145;
+
+// Characters that draw nothing of their own, or only steer the text around them, with the name a
+// message gives them by: shown as themselves they would leave a gap in it, or turn it around.
+struct InvisibleRange {
+    char32_t first;
+    char32_t last;
+    const char* name;
+};
+constexpr InvisibleRange kInvisible[] = {
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x034F, 0x034F, "combining grapheme joiner"},
+    {0x061C, 0x061C, "Arabic letter mark"},
+    {0x115F, 0x1160, "Hangul filler"},
+    {0x180B, 0x180D, "variation selector"},
+    {0x180E, 0x180E, "Mongolian vowel separator"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202A, "left-to-right embedding"},
+    {0x202B, 0x202B, "right-to-left embedding"},
+    {0x202C, 0x202C, "pop directional formatting"},
+    {0x202D, 0x202D, "left-to-right override"},
+    {0x202E, 0x202E, "right-to-left override"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible math operator"},
+    {0x2066, 0x2066, "left-to-right isolate"},
+    {0x2067, 0x2067, "right-to-left isolate"},
+    {0x2068, 0x2068, "first strong isolate"},
+    {0x2069, 0x2069, "pop directional isolate"},
+    {0x206A, 0x206F, "deprecated format character"},
+    {0x3164, 0x3164, "Hangul filler"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte-order mark"},
+    {0xFFA0, 0xFFA0, "Hangul filler"},
+    {0xFFF9, 0xFFFB, "interlinear annotation mark"},
+    {0xE0001, 0xE0001, "language tag"},
+    {0xE0020, 0xE007F, "tag character"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
 
 // Whether EUC-JP text may hold what Shift-JIS lacks: a JIS X 0212 character (after 8F), or an
 // 8E that no half-width katakana follows.
@@ -28,6 +71,13 @@
     return false;
 }
 
+// The name of a character of kInvisible; null for any other.
+const char* InvisibleName(char32_t ch) {
+    for (const InvisibleRange& range : kInvisible)
+        if (ch >= range.first && ch <= range.last) return range.name;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string DescribeCharacter(char32_t ch) {
@@ -41,7 +91,10 @@
         return code;
     }
     std::string text;
-    AppendUtf8(text, ch);
+    if (const char* name = InvisibleName(ch))
+        text = name;  // in place of the character, which must not reach the message
+    else
+        AppendUtf8(text, ch);
     std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(ch));
     return text + code;
 }
